The two PCI walks, `PCI_FindDevice` and `PCI_ListDisplay`, each spell out the same steps by hand. Both write the sequence that switches to mechanism 2, both compare the vendor half with 0xFFFF, and `PCI_FindDevice` repeats its vendor-and-list match for each mechanism. It also closes the configuration windows on two separate exits, so a new exit could easily leave them open. Please state each of these steps once and give the mechanism 2 search a single way out. Results, port accesses and their order, and the trail lines must stay exactly as they are.

The two walks follow the same plan. They try mechanism 1 first, and when no device answers they write a note, put 0xF1 into 0xCF8 and 0x00 into 0xCFA, and scan the windows from 0xC000 up to 0xD000 in steps of 0x100. The note and the two writes appear word for word in both functions. So does the knowledge that writing 0x00 to 0xCF8 ends this state. Nothing ties the copies together, so a correction to one can miss the other.

The weakest spot is the mechanism 2 part of `PCI_FindDevice`. It closes the windows inside the branch that finds a device and again after the loop. The comment there has to warn that each way out below must write 0 to 0xCF8. A comment that asks the next programmer to remember a write before every return is a sign that the control flow should carry that duty itself.

The match is the second duplicate. Under either mechanism the code compares `ven` with `vendor`, asks `listed` about `did`, stores `did` through `found` and returns 1. I fold this into `match_device`, which makes both tests and sets `*found` only on success. `listed` then has no separate job, because its loop becomes the body of the new helper.

The third duplicate is the test for an empty slot. One place writes it as `ven == 0xFFFF`, one as `(id & 0xFFFF) == 0xFFFF`, and one as the negation. All three ask the same question about the low half of the first configuration dword. `empty_slot` asks it once, and the comment explaining why 0xFFFF means nothing is there moves to it, where it serves both walks.

For mechanism 2 I add `pci2_open`, which writes the note and the two bytes, and `pci2_close`, which writes the closing byte. The search loop keeps its result in `matched` and stops as soon as that is set, so one `pci2_close` after the loop covers both the hit and the miss. Because the loop condition tests `!matched` before the next window is read, a hit causes no extra port reads.

The obvious alternative is an object that opens the windows in its constructor and closes them in its destructor. I decide against it because of the trail. In `PCI_FindDevice` the `TraceQuiet` object lives until the function returns, so the closing write falls inside the quiet stretch. In `PCI_ListDisplay` the quiet block ends first and the closing write comes after it. An object declared before `quiet` would be destroyed after it, so the search's closing write would move out of the quiet stretch and probably add a line to the trail. Plain functions leave both orders as they are.

I also leave the two window loops separate. The search reads the class at offset 8 first, skips whatever is not base class 0x03, and then reads the ids as two words. The listing reads the id as one dword and hands every occupied window to `add`. A shared loop would have to change one of these access patterns or take a callback with more parameters than it saves lines. For the same reason `match_device` takes `ven` and `did` as separate values, so the word reads can remain.

Take a search for vendor 0x105D with a list holding just 0x2309, and a mechanism 1 slot that returns 0x2309105D. Today `ven` becomes 0x105D and `did` becomes 0x2309, `any` is set, the note is written, and `*found` receives 0x2309 before the function returns 1. With the helpers, `empty_slot` sees 0x105D in the low half and returns 0, the same two values are extracted, the same note follows, and `match_device` stores 0x2309 and returns 1. A slot that returns 0xFFFFFFFF is skipped in both versions before `any` is set.

Now suppose mechanism 1 sees nothing and the matching display sits in the window at 0xC500. Today the code reads the windows from 0xC000 to 0xC500, writes 0x00 to 0xCF8 inside the branch, sets `*found` and returns 1. In the new form `*found` is set first, the loop ends, and then the same write happens before `matched` is returned as 1. The order of the store and the port write swaps, but a caller cannot notice that, since both are complete before the return. With no match the loop runs through 0xCF00, closes the windows and returns 0, leaving `*found` untouched.

One small simplification goes with this. The device id is extracted today as `(id >> 16) & 0xFFFF`, although `id` is an `unsigned` filled from a 32-bit port read. The shift already leaves no more than 16 bits, so the mask does nothing and I drop it. I extract both halves after the empty test, because an empty slot has no use for them.

No caller has to change. Another display probe calls `PCI_FindDevice` with its own vendor and a list of two device ids, and the public scan calls `PCI_ListDisplay` with its list and maximum. Both signatures stay as they are. The new helpers are all `static`, so no header is involved either.

A test should pin down the sequence of port accesses as well as the return values. The useful cases are a mechanism 1 hit, a bus where devices answer but none match, a mechanism 2 hit partway through the windows, and a mechanism 2 miss. For the last two, the final write should be 0x00 to 0xCF8, made exactly once after the windows are opened. Comparing the recorded trail for both walks would also guard the difference in where the closing write stands relative to the quiet stretch.

@@ -6,11 +6,24 @@
 #include "I128.h"
 #include "Trace.h"
 
-static int listed(int did, const int *devices, int ndevices)
-{
-    for (int i = 0; i < ndevices; i++)
-        if (did == devices[i])
+// An empty slot reads as all ones, and 0xFFFF is no valid vendor.
+static int empty_slot(unsigned id)
+{
+    return (id & 0xFFFF) == 0xFFFF;
+}
+
+// Returns 1 and sets *found when the device is of the vendor and on the list; otherwise returns 0
+// and leaves *found alone.
+static int match_device(int ven, int did, int vendor, const int *devices, int ndevices, int *found)
+{
+    if (ven != vendor)
+        return 0;
+    for (int i = 0; i < ndevices; i++) {
+        if (did == devices[i]) {
+            *found = did;
             return 1;
+        }
+    }
     return 0;
 }
 
@@ -39,6 +52,21 @@
     return inpl(0xCFC);
 }
 
+// Mechanism 2: one 256-byte window per device at 0xC000-0xCFFF. This opens the windows, and the
+// caller must close them again with pci2_close before it returns.
+static void pci2_open(void)
+{
+    Trace_Note("mechanism 1 sees no device: mechanism 2");
+    outp(0xCF8, 0xF1);
+    outp(0xCFA, 0x00);
+}
+
+// Kept apart from any TraceQuiet: the caller decides whether the trail shows this write.
+static void pci2_close(void)
+{
+    outp(0xCF8, 0x00);
+}
+
 // Returns 1 and sets *found at the first device matching the vendor and the list; otherwise
 // returns 0 and leaves *found alone. Mechanism 1 looks at function 0 only, on buses 0 to 15.
 int PCI_FindDevice(int vendor, const int *devices, int ndevices, int *found)
@@ -52,17 +80,14 @@
         for (unsigned bus = 0; bus < 16; bus++) {
             for (unsigned dev = 0; dev < 32; dev++) {
                 unsigned id = pci1_read(bus, dev, 0, 0);
+                if (empty_slot(id))
+                    continue;
                 int ven = (int)(id & 0xFFFF);
-                int did = (int)((id >> 16) & 0xFFFF);
-                // An empty slot reads as all ones, and 0xFFFF is no valid vendor.
-                if (ven == 0xFFFF)
-                    continue;
+                int did = (int)(id >> 16);
                 any = 1;
                 Trace_Note("mechanism 1: %02X:%02X %04x:%04x", bus, dev, ven, did);
-                if (ven == vendor && listed(did, devices, ndevices)) {
-                    *found = did;
+                if (match_device(ven, did, vendor, devices, ndevices, found))
                     return 1;
-                }
             }
         }
     }
@@ -71,14 +96,10 @@
     if (any)
         return 0;
 
-    // Mechanism 2: one 256-byte window per device at 0xC000-0xCFFF.
-    Trace_Note("mechanism 1 sees no device: mechanism 2");
-    // This opens the configuration windows; each way out below writes 0 to 0xCF8 to close them
-    // again.
-    outp(0xCF8, 0xF1);
-    outp(0xCFA, 0x00);
+    pci2_open();
     TraceQuiet quiet;
-    for (int win = 0xC000; win < 0xD000; win += 0x100) {
+    int matched = 0;
+    for (int win = 0xC000; win < 0xD000 && !matched; win += 0x100) {
         // The top byte of the dword at offset 8 is the base class. Unlike the walk above, this one
         // passes over devices that are not display controllers before comparing ids.
         unsigned cls = inpl(win + 8);
@@ -87,14 +108,10 @@
         int ven = inpw(win);
         int did = inpw(win + 2);
         Trace_Note("mechanism 2: window 0x%X %04x:%04x, display class", win, ven, did);
-        if (ven == vendor && listed(did, devices, ndevices)) {
-            outp(0xCF8, 0x00);
-            *found = did;
-            return 1;
-        }
-    }
-    outp(0xCF8, 0x00);
-    return 0;
+        matched = match_device(ven, did, vendor, devices, ndevices, found);
+    }
+    pci2_close();
+    return matched;
 }
 
 // Display controllers (base class 0x03) and the VGA devices of before the
@@ -141,7 +158,7 @@
             for (unsigned dev = 0; dev < 32; dev++) {
                 for (unsigned fn = 0; fn < 8; fn++) {
                     unsigned id = pci1_read(bus, dev, fn, 0);
-                    if ((id & 0xFFFF) == 0xFFFF) {
+                    if (empty_slot(id)) {
                         // Function 0 must exist on a real device, so its absence ends the slot;
                         // gaps among the higher functions are allowed and skipped.
                         if (fn == 0)
@@ -165,18 +182,16 @@
         return n;
 
     // Mechanism 2 reaches the 16 devices of bus 0, function 0.
-    Trace_Note("mechanism 1 sees no device: mechanism 2");
-    outp(0xCF8, 0xF1);
-    outp(0xCFA, 0x00);
+    pci2_open();
     {
         TraceQuiet quiet;
         for (int win = 0xC000; win < 0xD000; win += 0x100) {
             unsigned id = inpl(win);
-            if ((id & 0xFFFF) != 0xFFFF)
+            if (!empty_slot(id))
                 add(list, max, &n, 0, (win >> 8) & 0x0F, 0, id, inpl(win + 8) >> 8);
         }
     }
-    outp(0xCF8, 0x00);
+    pci2_close();
     return n;
 }
 
